The screen test of the notify dialog should prove that Chinese text is drawn as real glyphs, but some of its comparisons can pass or be skipped without showing that. A header cell differs from a body cell by its background alone, two cells in columns of unequal width are not compared, and the OK caption is judged only by an amount of ink. Make the comparisons depend on the drawn characters, including the same characters in another order in one cell, and show that the OK caption itself is painted. The existing checks must stay at least as strict.

The pair loop compares two whole cell images with EXPECT_NE(a, b), and only when both cells share a column or their columns have equal widths. The guard has a reason: two QImage objects of different sizes are never equal, so without it a pair of unequal widths would pass for free. The price is that such a pair gets no comparison at all. For {6, 0, 7, 0}, if the columns were 40 and 50 pixels wide, the test would check the ink of both headers and silently say nothing about whether they differ.

The pair {4, 1, 4, 0} has the opposite weakness. It is one column, so it is always compared, but one cell is in the body and the other in row 0. A grid has a separate FixedColor for its fixed cells, clBtnFace by default, so the two backgrounds probably differ. In that case the images are unequal even if identical text stands in both. The comment above the pairs, which says that only the characters differ, does not hold for this one.

What I want to compare is the drawn shape, free of colour, cell size and position. InkShape marks each pixel that differs from the bottom-right pixel in black on a white image, then cuts that image to the rectangle that the marks fill. Equal cell images always give equal shapes, so requiring different shapes is at least as strict as requiring different images, and the guard on the widths can go. One detail needs care: QImage::copy with a null rectangle returns the whole image, so a cell without ink has to return a null QImage explicitly. Two empty cells then compare as equal and fail the check, as they should.

Shapes still do not make every pair a proof of glyphs. A phone number and a header have different shapes even if the header consists of boxes. The sharpest experiment is one cell, one font and the same characters in another order. I put "王小明" into cell (1, 1), then "明小王". If the font lacks the characters, both texts come out as three identical boxes, the two shapes are equal and EXPECT_NE fails. With real glyphs the first and last characters trade places and the shapes differ. The existing ink checks cannot tell these cases apart, because a box also leaves plenty of ink.

An inequality alone could also pass because drawing is unstable, for instance if something unrelated changed between two grabs. So I put "王小明" back and expect exactly the first shape again. I also assert that this first shape is not null, because otherwise a cell that draws nothing the first time could satisfy the inequality for the wrong reason.

I write the texts with SetCells rather than by loading a second recipient list. The question here is how a cell is drawn, and a reload would also bring in XML parsing, row handling and the current cell. SetCells changes one cell and leaves the others alone. The pairs are compared on the grid image taken earlier, so changing the cell afterwards cannot disturb them. Each new text is followed by Pump() and a fresh grab, so the picture belongs to the text just set.

The OK button needs a different approach. Its only check is that Ink(ok) exceeds 30, and a button has a frame and a face whose pixels may well count as ink without any caption. I keep that check, then set the caption to a single space, grab the button again and expect a different picture. If the caption were never painted, both grabs would probably be the same and the test would fail. I compare the full images here because the button keeps its size and its frame. This proves that the caption is painted, not that its characters are glyphs; the grid checks cover that second question. The button is altered only just before the form is freed, so no later check depends on its caption.

The change stays inside this test and needs only the QRect header in addition. The failure message of a pair now names both cells, which helps because the pairs share one loop.

@@ -3,6 +3,7 @@
 // display come from the Qt tests' environment.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return ink;
 }
 
+// The ink alone, black on white and cut to the rectangle it fills, so that colours, the cell's size
+// and the text's place in it do not count; a null image when there is no ink.
+QImage InkShape(const QImage& image) {
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    QImage shape(image.size(), QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                shape.setPixel(x, y, qRgb(0, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return bounds.isNull() ? QImage() : shape.copy(bounds);
+}
+
+// Puts the text into the cell and gives the shape it is drawn with.
+QImage DrawnShape(QWidget* widget, TStringAlignGrid* model, int col, int row, const AnsiString& text) {
+    model->SetCells(col, row, text);
+    Pump();
+    return InkShape(CellImage(widget->grab().toImage(), model, col, row));
+}
+
 TEST(NotifyScreen, TheDialogShowsItsChineseTextsAsGlyphs) {
     auto* form = new TfrmNotify(Application, "", "");
     form->AfterConstruction();
@@ -53,19 +77,28 @@
     const QImage grid = gridWidget->grab().toImage();
     TStringAlignGrid* model = form->grReceive;
 
-    // Same width, same number of characters: only the characters differ.
+    // The shapes are compared: neither a header's colour nor a column's width makes a pair differ.
     const struct { int Col1, Row1, Col2, Row2; } pairs[] = {{1, 1, 1, 2}, {6, 0, 7, 0}, {4, 1, 4, 0}};
     for (const auto& p : pairs) {
         QImage a = CellImage(grid, model, p.Col1, p.Row1), b = CellImage(grid, model, p.Col2, p.Row2);
         EXPECT_GT(Ink(a), 30) << p.Col1 << "," << p.Row1;
         EXPECT_GT(Ink(b), 30) << p.Col2 << "," << p.Row2;
-        if (p.Col1 == p.Col2 || model->ColWidths(p.Col1) == model->ColWidths(p.Col2)) {
-            EXPECT_NE(a, b);
-        }
+        EXPECT_NE(InkShape(a), InkShape(b))
+            << p.Col1 << "," << p.Row1 << " and " << p.Col2 << "," << p.Row2;
     }
+    // The same characters in another order in one cell: as boxes the two texts would look alike.
+    const QImage name = DrawnShape(gridWidget, model, 1, 1, "王小明");
+    ASSERT_FALSE(name.isNull());
+    EXPECT_NE(name, DrawnShape(gridWidget, model, 1, 1, "明小王"));
+    // The first text again gives the first shape: the difference came from the characters.
+    EXPECT_EQ(name, DrawnShape(gridWidget, model, 1, 1, "王小明"));
     // The caption of OK is drawn too.
     const QImage ok = QtWidget(form->BitBtn1)->grab().toImage();
     EXPECT_GT(Ink(ok), 30);
+    // The button's frame may count as ink, so the button must look different with a blank caption.
+    form->BitBtn1->SetCaption(" ");
+    Pump();
+    EXPECT_NE(ok, QtWidget(form->BitBtn1)->grab().toImage());
     form->Free();
     Pump();
 }
